check_entry reads a file's metadata, hashes the file, and never looks at it again. If the file is replaced, rewritten or removed while it is being hashed, the verdict can describe content that is no longer there, and the digest is cached under metadata it may not belong to. A check should notice that the file's length or modification time changed during the hash, or that the file is gone, and then judge what is there now. A digest should be cached only when the metadata held still. A file that keeps changing must not keep the check hashing forever.

Today check_entry takes a single MetadataLook, and if its check is NeedsHash, it calls compute_file_sha256_until and compares the result with the entry. It then passes that digest, together with look.info, to keep_checked_digest. The metadata comes from before the hash, the digest comes from the bytes read during it, and nothing confirms that the two describe the same state of the file. For a large game file the hash is the slow part of the check, so that is where a change is most likely to fall.

Take an entry of size 100 with digest D, and a file of 100 bytes modified at T1 whose content hashes to X. The check reads (100, T1) and starts hashing. Meanwhile the correct file is renamed into place with modification time T2. The open descriptor still reads the old bytes, so the present code gets X, stores X for (100, T1) and returns Mismatch, although the path now holds the right file. With a second look after the hash, the check sees (100, T2), discards X and hashes again. It gets D, finds the metadata still at (100, T2), stores D for that state and returns Match.

The opposite case is a correct file that is deleted after the hash has opened it. The read can still finish, so the present code returns Match and stores D for a path with nothing behind it. The second look returns Absent there, and Absent becomes the answer. The same applies when the file has a different size after the hash: the size comparison gives Mismatch without another hash.

The second look should go through look_at_metadata rather than a bare stat. That function already turns a failed stat into Absent and a wrong type or size into Mismatch, and it asks the digest cache about the new state. If another check has already recorded a digest for the replacement, this check can use it instead of reading the whole file again. The extra cost for an undisturbed file is one stat and one cache lookup, which is small compared with a hash.

For deciding whether the file held still, I compare length and modification time, using modification_time from the cache's own header. The cache documents exactly those two values as what it compares, so a digest is stored only for a state the cache can recognise. I considered adding the inode number, but some file systems probably do not report it stably, and then an untouched file would be hashed repeatedly and never cached. The change time is also a poor fit, because a chmod or a new hard link moves it without touching the content. The comparison must reject Absent first, since an Absent look carries a zeroed stat, which could equal that of an empty file dated at the epoch.

Starting over needs a limit, because a file that something keeps writing to would otherwise hold the check indefinitely. I allow three hashes per check. If the metadata changed during the third one too, and the last look still says NeedsHash, the third digest decides the verdict, as the single digest does today, but it is not cached. Returning Mismatch outright would be the alternative, but it would reject a file whose time was merely touched while its bytes match the entry. If the last look already gives Absent, Mismatch or a cached verdict, that result is used instead.

The seen output needs care, because it has to belong to the look behind the verdict. At present it is filled right after the first look, before any hashing, and that would now hand out metadata of a replaced file, or metadata for a file that turns out to be Absent. I therefore fill it once the loop has ended. When a digest decides, look.info stays the metadata read before that hash, even if the limit was reached. A caller that remembers the verdict with seen then holds the older state and can notice the later change. An interrupted check still fills it.

The stop check keeps its meaning. It is passed to each hash, so a request to stop during a second or third attempt ends the check as Interrupted, just as it does in the first. The present comment on that result has the two failures the wrong way round. The optional is empty when stop ended the hash, and it holds an error when the file could not be read. Since I am rewriting that part anyway, the comment should state this correctly. A read error with unchanged metadata still gives Mismatch and stores nothing.

The signatures and the EntryCheck values stay as they are, so manifest_scan.cpp and entry_look.cpp call check_entry as before. For a file that nobody touches, the result, the number of hashes and the stored digest are the same as now. The comment at the top of the file says the digest is simply stored after hashing, so it has to describe the second look and the limit.

A test can use set_hash_observer, which runs before each file is hashed, to change the file at a known moment. Replacing a wrong file with the right one, under a different modification time, should give Match and leave a digest that check_entry_metadata accepts. Removing the file should give Absent and leave seen untouched. An observer that moves the modification time before every hash should be called exactly three times, the verdict should follow the content, and check_entry_metadata should still answer NeedsHash afterwards. An undisturbed file should be hashed once.

@@ -2,14 +2,16 @@
  * Decides whether an installed file matches its manifest entry, trying the cheapest checks first.
  * look_at_metadata stats the file, rejects anything that is not a regular file of the listed size,
  * and consults the digest cache keyed by that stat information. Only when neither settles the
- * question does check_entry hash the file, stopping early through `stop`, and store the new digest
- * in the cache.
+ * question does check_entry hash the file, stopping early through `stop`, and look at it again. A
+ * digest is stored in the cache only when the metadata held still during the hash; otherwise the
+ * check goes on from the newer look, for at most kMaxHashes hashes.
  */
 #include "installer/entry_check.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "core/posix_io.h"
@@ -24,6 +26,9 @@
 EntryCheck verdict(bool matches) {
     return matches ? EntryCheck::Match : EntryCheck::Mismatch;
 }
+
+// How many times one check hashes a file that keeps changing meanwhile.
+constexpr int kMaxHashes = 3;
 
 struct MetadataLook {
     EntryCheck check = EntryCheck::Absent;
@@ -54,6 +59,18 @@
     return look;
 }
 
+// Whether the file is still there with the length and modification time it had before: the two
+// things the digest cache compares.
+bool same_version(const MetadataLook& before, const MetadataLook& after) {
+    if (after.check == EntryCheck::Absent) {
+        return false;
+    }
+    const std::timespec then = modification_time(before.info);
+    const std::timespec now = modification_time(after.info);
+    return before.info.st_size == after.info.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
+}
+
 } // namespace
 
 EntryCheck check_entry_metadata(const fs::path& install_dir, const ManifestFileEntry& entry) {
@@ -64,29 +81,36 @@
 EntryCheck check_entry(const fs::path& install_dir, const ManifestFileEntry& entry,
                        const StopCheck& stop, struct stat* seen) {
     const fs::path path = install_dir / entry.path();
-    const MetadataLook look = look_at_metadata(install_dir, path, entry);
-    // `seen` is filled for every outcome except Absent, including a wrong type or size.
+    MetadataLook look = look_at_metadata(install_dir, path, entry);
+    for (int hashes = 1; look.check == EntryCheck::NeedsHash; ++hashes) {
+        auto hashed = compute_file_sha256_until(path, stop);
+        // Empty means the stop check ended the hashing; an error inside means the file could not
+        // be hashed, which counts as Mismatch.
+        if (!hashed) {
+            look.check = EntryCheck::Interrupted;
+            break;
+        }
+        auto& digest = *hashed;
+        const EntryCheck by_digest = verdict(digest && entry.sha256_matches(*digest));
+        const MetadataLook after = look_at_metadata(install_dir, path, entry);
+        const bool settled = same_version(look, after);
+        if (settled && digest) {
+            // Kept even on a mismatch, so the next check of the unchanged file is answered from
+            // the cache.
+            keep_checked_digest(install_dir, entry.path(), look.info, std::move(*digest));
+        }
+        if (settled || (hashes == kMaxHashes && after.check == EntryCheck::NeedsHash)) {
+            look.check = by_digest;
+        } else {
+            look = after;
+        }
+    }
+    // `seen` is filled for every outcome except Absent, including a wrong type or size. When a
+    // digest decided, it is the metadata read before that hash.
     if (seen != nullptr && look.check != EntryCheck::Absent) {
         *seen = look.info;
     }
-    if (look.check != EntryCheck::NeedsHash) {
-        return look.check;
-    }
-    auto hashed = compute_file_sha256_until(path, stop);
-    // An error means the stop check ended the hashing; an empty digest means the file could not be
-    // hashed, which counts as Mismatch.
-    if (!hashed) {
-        return EntryCheck::Interrupted;
-    }
-    auto& digest = *hashed;
-    if (!digest) {
-        return EntryCheck::Mismatch;
-    }
-    const bool matches = entry.sha256_matches(*digest);
-    // The digest is kept even on a mismatch, so the next check of the unchanged file is answered
-    // from the cache.
-    keep_checked_digest(install_dir, entry.path(), look.info, std::move(*digest));
-    return verdict(matches);
+    return look.check;
 }
 
 bool file_matches_entry(const fs::path& install_dir, const ManifestFileEntry& entry) {
